Several cases in this file check only one side of what a planner can do. The teacher's week is checked when Return refuses its removal, but not when the planner answers Oui or presses Escape. The general planning's rows are checked when the base is closed, but not when the planner merely leaves the display, nor when a resource is added a second time.

Please cover those situations. Also check that a refused week leaves the course's own weeks alone, and that the teachers' planning title follows from one teacher to another. The existing checks must all stay.

The fixture already drives the program the way a planner does, so the need is for more cases rather than for another way of testing. The existing cases mostly pin the refusing or clearing half of a rule. A program that always refused, or always cleared, would satisfy several of them.

The clearest example is RetirerUneSemaineDUnEnseignantNeSeFaitPasParDefaut. It gives week 10 to the course, checks that the teacher follows, presses Return at the confirmation, and expects SemainesDuProfesseur() to equal avant. If the removal were broken so that a click on the teacher's row asked the question and then did nothing whatever the answer, this case would still pass. It needs a partner in which the answer is Oui and the week really goes.

That partner should check more than the absence of week 10. Suppose the teacher's weeks are 1 and 10. After Oui the right result is week 1 alone, and a program that emptied the whole set would also no longer contain week 10. I therefore take the list of weeks before the click, erase 10 from it, and expect exactly that list afterwards. With 1 and 10 as the starting weeks, an emptied set gives an empty list against an expected list holding 1, so the case fails as it should.

To compare in that way I need the weeks as a plain list. The only query on a week set that this file uses is Contient, so a small helper walks weeks 1 to 52, which is the range the week editor documents for its sets, and collects those contained. It is a template on the set's type, so it serves the teacher's relation and the course's record alike without my assuming more about either. A failing comparison also prints week numbers, which is easier to read than two opaque sets.

Escape deserves its own case. The shared RepondreParTouche helper takes a key and treats Escape as a planner who changes their mind, which is a different path from Return taking the default button. I keep it apart from the Oui case instead of chaining the two in one session. A second click after a refusal would depend on how the row redraws itself, and a failure there would be harder to read.

All three removal cases need the same preparation: the first course clicked, the sheet extended, week 10 given on the subject row, and the teacher checked to follow. Today those steps stand inside the Return case, and the extension steps stand again in UneSemaineHorsDuCoursDitPourquoiElleEstRefusee. I move them into two fixture helpers, one for the extended sheet and one that adds the week. The assertions move with them, and the first helper also asserts Etendue(), so a click on the button that fails to extend the sheet is reported where it happens.

The click on the teacher's week and the check of the question's text become a helper too. The question asked should be the same whichever answer follows, so each of the three cases checks it. The helper asserts that messages is not empty before reading its front. At present the Return case reads messages.front() after a wait, which is only safe if that wait stops the test on failure.

The refusal case, for a week outside the course, compares only the teacher's weeks before and after. A click that widened the course to week 10 and left the teacher alone would keep that comparison true, although the case starts by asserting that the course does not have week 10. I record the course's weeks before the click and compare them after it. The Return and Escape cases get the same comparison, because a refused removal has no business changing the course either.

For the general planning, LesLignesDuPlanningGeneralRestentASaBase requires the rows to be gone once another base is open. Taken alone, that check would be satisfied by a planning that forgot its rows each time it was left. The class documents that rows survive closing and reopening the display while the program runs. The new case goes to the teacher list and back, then expects the same links in the same order. It fetches Instance() again after returning, because I should not rely on the display being the same object.

The same class also documents that leaving the display gives the sheet the course list's selection again. The round trip passes through exactly that moment, so the case checks that the sheet holds the clicked course while the teacher list is shown and once more after the return. I do not check there that the course is picked on the grid again, since the first case of the file already covers picking.

The rows are a set, and adding answers whether the set grew. I pin that in three steps: the "Cours" button clicked a second time leaves the row list as it was, adding the course's teacher answers false, and adding a teacher who does not teach the course answers true with one more row. If the first click gives 3 rows, the second click must leave 3 and the other teacher must make 4. This case uses the first course of the list, because the teachers' planning cases already rely on that course having both a teacher and another teacher who does not teach it.

Waiting for the rows is repeated between general planning cases, so it goes into a helper that opens the planning, waits for rows and asserts that there are some. PlanningGeneralDeLaFiche keeps its result, and the click on the button becomes a helper of its own because the set case clicks it again. The first case gains from this as well: it now stops with a clear failure if no row appears, before it looks at the grid.

The title case goes from one teacher straight to two. A title that kept the first name until the count changed would pass. I insert a plain click on the other teacher, expect the planning to show only that one and to carry that name, and then add the first teacher with Ctrl. The final count of two and its text stay as they are. I do not check a plain click that shrinks a selection of two, because that mostly concerns how the list handles a click on a row already selected.

On closing, the two new removal cases use FermerSansQuestion, not close(). In the Escape case the key timer is still running, so a question about unsaved changes would probably be answered with Escape and could keep the window open. The Return case keeps its close(). For the includes, std::find needs algorithm, and I name string and vector directly because the file uses both types itself.

@@ -5,7 +5,10 @@
 // all lie in week 1; its locked course takes one place, the others wait to
 // be placed.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QTest>
 #include <QTimer>
@@ -64,9 +67,25 @@
     TFicheAffichagePlanningGeneral* general = TFicheAffichagePlanningGeneral::Instance();
     if (!general) return nullptr;
     QApplication::setActiveWindow(ecran_);
+    CliquerBoutonCours(general);
+    return general;
+  }
+  static void CliquerBoutonCours(TFicheAffichagePlanningGeneral* general) {
     TQLbsSkinButton* b = general->BoutonCours();
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    return general;
+  }
+  // The same planning, once its rows stand.
+  void OuvrirLePlanningGeneral(TFicheAffichagePlanningGeneral*& general) {
+    general = PlanningGeneralDeLaFiche();
+    ASSERT_NE(general, nullptr);
+    VT_ATTENDRE_VRAI(!general->LiensAffiches().empty(), 2000);
+    ASSERT_FALSE(general->LiensAffiches().empty());
+    Attendre(300);
+  }
+  // Whether the general planning has a row for that resource.
+  static bool AUneLigne(const TFicheAffichagePlanningGeneral* general, uint32_t ressource) {
+    const std::vector<uint32_t> lignes = general->RessourcesAffichees();
+    return std::find(lignes.begin(), lignes.end(), ressource) != lignes.end();
   }
   // The first teacher of the sheet's course.
   static uint32_t ProfesseurDeLaFiche() {
@@ -114,8 +133,48 @@
     QTest::mouseClick(rangee->window()->windowHandle(), Qt::LeftButton, {}, p);
     QTest::qWait(400);
   }
-
- private:
+  // The weeks of a week set, in order.
+  template <class Domaine>
+  static std::vector<int32_t> ListeDesSemaines(const Domaine& domaine) {
+    std::vector<int32_t> semaines;
+    for (int32_t s = 1; s <= 52; ++s)
+      if (domaine.Contient(s)) semaines.push_back(s);
+    return semaines;
+  }
+  static std::vector<int32_t> SemainesDuCours(uint32_t cours) {
+    return ListeDesSemaines(Lire(cours).domaineCours.semaines);
+  }
+  // The course list's first course clicked and its sheet extended.
+  void OuvrirLaFicheEtendue(uint32_t& cours) {
+    cours = ChoisirCours(1);
+    ASSERT_NE(cours, 0u);
+    TFicheCours* fiche = TFicheCours::Instance(false);
+    ASSERT_NE(fiche, nullptr);
+    QTest::mouseClick(fiche->BoutonEtendre(), Qt::LeftButton);
+    Attendre();
+    ASSERT_TRUE(fiche->Etendue());
+  }
+  // The same, then the week given to the course on its row, every question
+  // answered Oui.
+  void OuvrirLaFicheAvecLaSemaine(uint32_t& cours, int32_t semaine) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirLaFicheEtendue(cours));
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(CliquerSemaine(CategorieMatiere, semaine));
+    VT_ATTENDRE_VRAI(!messages.empty(), 3000);
+    Attendre(500);
+    ASSERT_TRUE(Lire(cours).domaineCours.semaines.Contient(semaine)) << (messages.empty() ? "" : messages.front());
+    ASSERT_TRUE(SemainesDuProfesseur().Contient(semaine)) << "the teacher follows the course's weeks";
+  }
+  // A week the teacher has clicked on the teacher's row: the planner is
+  // asked to confirm, and the answer set at the time is given.
+  void RetirerLaSemaineDuProfesseur(int32_t semaine) {
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(CliquerSemaine(CategorieProfesseurs(), semaine));
+    VT_ATTENDRE_VRAI(!messages.empty(), 3000);
+    Attendre(300);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), SupConstConfirmez_vous_cette_modification_6.Texte());
+  }
 };
 
 // The general planning of the courses tab shows the clicked course's
@@ -126,13 +185,67 @@
   ASSERT_NE(Ouvrir(programme), nullptr);
   const uint32_t cours = ChoisirCoursNonPlace();
   ASSERT_NE(cours, 0u);
-  TFicheAffichagePlanningGeneral* general = PlanningGeneralDeLaFiche();
-  ASSERT_NE(general, nullptr);
-  Attendre(300);
+  TFicheAffichagePlanningGeneral* general = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OuvrirLePlanningGeneral(general));
   TGrilleZoom* g = general->Grille();
   ASSERT_TRUE(g->isVisible()) << "the course's resources as rows";
   EXPECT_EQ(CoursDeLaFiche(&FicheCours()), std::vector<uint32_t>{cours});
   VT_ATTENDRE_VRAI(!Cadre(g).isNull(), 2000);
+
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->FermerSansQuestion();
+}
+
+// The general planning left for another display and shown again has the rows
+// it had, and the sheet holds the course list's selection all along.
+TEST_F(PlanningsEtFiche, LesLignesDuPlanningGeneralRestentQuandOnQuitteLAffichage) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const uint32_t cours = ChoisirCoursNonPlace();
+  ASSERT_NE(cours, 0u);
+  TFicheAffichagePlanningGeneral* general = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OuvrirLePlanningGeneral(general));
+  const auto liens = general->LiensAffiches();
+
+  ASSERT_TRUE(ecran_->AfficherParNom("PRINCIPAL.PROFESSEURS.LISTE"));
+  Attendre(300);
+  EXPECT_EQ(CoursDeLaFiche(&FicheCours()), std::vector<uint32_t>{cours});
+  ASSERT_TRUE(ecran_->AfficherParNom("PRINCIPAL.COURS.PLANNINGRESS"));
+  Attendre(300);
+  general = TFicheAffichagePlanningGeneral::Instance();
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->LiensAffiches(), liens);
+  EXPECT_EQ(CoursDeLaFiche(&FicheCours()), std::vector<uint32_t>{cours});
+
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->FermerSansQuestion();
+}
+
+// A resource has one row in the general planning however often it is added:
+// the "Cours" button clicked again adds none, a teacher not yet there adds one.
+TEST_F(PlanningsEtFiche, UneRessourceNAQuUneLigneAuPlanningGeneral) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const uint32_t cours = ChoisirCours(1);
+  ASSERT_NE(cours, 0u);
+  const uint32_t professeur = ProfesseurDeLaFiche();
+  const uint32_t autre = AutreProfesseur(cours);
+  ASSERT_NE(professeur, 0u);
+  ASSERT_NE(autre, 0u);
+  TFicheAffichagePlanningGeneral* general = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OuvrirLePlanningGeneral(general));
+  const std::vector<uint32_t> lignes = general->RessourcesAffichees();
+  EXPECT_TRUE(AUneLigne(general, professeur));
+  ASSERT_FALSE(AUneLigne(general, autre));
+
+  CliquerBoutonCours(general);
+  Attendre(300);
+  EXPECT_EQ(general->RessourcesAffichees(), lignes);
+  EXPECT_FALSE(general->AjouterRessourcePlanning(professeur));
+  EXPECT_TRUE(general->AjouterRessourcePlanning(autre));
+  Attendre(300);
+  EXPECT_EQ(general->RessourcesAffichees().size(), lignes.size() + 1);
+  EXPECT_TRUE(AUneLigne(general, autre));
 
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->FermerSansQuestion();
@@ -146,10 +259,8 @@
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
   ASSERT_NE(ChoisirCoursNonPlace(), 0u);
-  TFicheAffichagePlanningGeneral* general = PlanningGeneralDeLaFiche();
-  ASSERT_NE(general, nullptr);
-  VT_ATTENDRE_VRAI(!general->LiensAffiches().empty(), 2000);
-  ASSERT_FALSE(general->LiensAffiches().empty());
+  TFicheAffichagePlanningGeneral* general = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OuvrirLePlanningGeneral(general));
 
   ASSERT_TRUE(TGestionnaireFichier::FermerBase(false));
   Attendre();
@@ -242,7 +353,12 @@
   TFicheAffichagePlanningRessource* planning = TFicheAffichagePlanningRessource::Instance();
   ASSERT_NE(planning, nullptr);
   EXPECT_EQ(planning->Titre()->Caption().toStdString(), NomRessource(professeur) + " - Planning par ressource ");
-  CliquerProfesseur(autre, Qt::ControlModifier);
+  // The other teacher clicked alone: the title follows.
+  CliquerProfesseur(autre);
+  Attendre(300);
+  ASSERT_EQ(planning->Ressources(), std::vector<uint32_t>{autre});
+  EXPECT_EQ(planning->Titre()->Caption().toStdString(), NomRessource(autre) + " - Planning par ressource ");
+  CliquerProfesseur(professeur, Qt::ControlModifier);
   Attendre(300);
   ASSERT_EQ(planning->Ressources().size(), 2u);
   EXPECT_EQ(planning->Titre()->Caption().toStdString(), "2 enseignants - Planning par ressource ");
@@ -258,13 +374,10 @@
 TEST_F(PlanningsEtFiche, UneSemaineHorsDuCoursDitPourquoiElleEstRefusee) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
-  const uint32_t cours = ChoisirCours(1);
-  ASSERT_NE(cours, 0u);
-  TFicheCours* fiche = TFicheCours::Instance(false);
-  ASSERT_NE(fiche, nullptr);
-  QTest::mouseClick(fiche->BoutonEtendre(), Qt::LeftButton);
-  Attendre();
+  uint32_t cours = 0;
+  ASSERT_NO_FATAL_FAILURE(OuvrirLaFicheEtendue(cours));
   const TypeDomaineHebdomadaire avant = SemainesDuProfesseur();
+  const std::vector<int32_t> semainesDuCours = SemainesDuCours(cours);
   ASSERT_FALSE(avant.Contient(10));
   ASSERT_FALSE(Lire(cours).domaineCours.semaines.Contient(10));
   messages.clear();
@@ -272,6 +385,7 @@
   VT_ATTENDRE_VRAI(!messages.empty(), 3000);
   Attendre(300);
   EXPECT_EQ(messages, std::vector<std::string>{SupAffDomaineRessourceHorsSemainesCours.Texte()});
+  EXPECT_EQ(SemainesDuCours(cours), semainesDuCours) << "the course is not widened to the week";
   EXPECT_EQ(SemainesDuProfesseur(), avant);
   ecran_->close();
 }
@@ -283,30 +397,50 @@
 TEST_F(PlanningsEtFiche, RetirerUneSemaineDUnEnseignantNeSeFaitPasParDefaut) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
-  const uint32_t cours = ChoisirCours(1);
-  ASSERT_NE(cours, 0u);
-  TFicheCours* fiche = TFicheCours::Instance(false);
-  ASSERT_NE(fiche, nullptr);
-  QTest::mouseClick(fiche->BoutonEtendre(), Qt::LeftButton);
-  Attendre();
-  // Week 10 given to the course on its row, every question answered Oui.
-  messages.clear();
-  CliquerSemaine(CategorieMatiere, 10);
-  VT_ATTENDRE_VRAI(!messages.empty(), 3000);
-  Attendre(500);
-  ASSERT_TRUE(Lire(cours).domaineCours.semaines.Contient(10)) << (messages.empty() ? "" : messages.front());
+  uint32_t cours = 0;
+  ASSERT_NO_FATAL_FAILURE(OuvrirLaFicheAvecLaSemaine(cours, 10));
   const TypeDomaineHebdomadaire avant = SemainesDuProfesseur();
-  ASSERT_TRUE(avant.Contient(10)) << "the teacher follows the course's weeks";
+  const std::vector<int32_t> semainesDuCours = SemainesDuCours(cours);
 
   RepondreParTouche(Qt::Key_Return);
-  messages.clear();
-  CliquerSemaine(CategorieProfesseurs(), 10);
-  VT_ATTENDRE_VRAI(!messages.empty(), 3000);
-  Attendre(300);
-  EXPECT_EQ(messages.front(), SupConstConfirmez_vous_cette_modification_6.Texte());
+  ASSERT_NO_FATAL_FAILURE(RetirerLaSemaineDuProfesseur(10));
+  EXPECT_EQ(SemainesDuCours(cours), semainesDuCours);
   EXPECT_EQ(SemainesDuProfesseur(), avant);
   ecran_->close();
 }
 
+// Escape at the same question is the planner changing their mind: the
+// teacher and the course keep their weeks.
+TEST_F(PlanningsEtFiche, RetirerUneSemaineDUnEnseignantSAbandonneParEchap) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  uint32_t cours = 0;
+  ASSERT_NO_FATAL_FAILURE(OuvrirLaFicheAvecLaSemaine(cours, 10));
+  const TypeDomaineHebdomadaire avant = SemainesDuProfesseur();
+  const std::vector<int32_t> semainesDuCours = SemainesDuCours(cours);
+
+  RepondreParTouche(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(RetirerLaSemaineDuProfesseur(10));
+  EXPECT_EQ(SemainesDuCours(cours), semainesDuCours);
+  EXPECT_EQ(SemainesDuProfesseur(), avant);
+  ecran_->FermerSansQuestion();
+}
+
+// Oui at the same question takes the week from the teacher, and that week
+// alone.
+TEST_F(PlanningsEtFiche, RetirerUneSemaineDUnEnseignantSeFaitUneFoisConfirme) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  uint32_t cours = 0;
+  ASSERT_NO_FATAL_FAILURE(OuvrirLaFicheAvecLaSemaine(cours, 10));
+  std::vector<int32_t> attendues = ListeDesSemaines(SemainesDuProfesseur());
+  attendues.erase(std::find(attendues.begin(), attendues.end(), 10));
+
+  ASSERT_NO_FATAL_FAILURE(RetirerLaSemaineDuProfesseur(10));
+  VT_ATTENDRE_VRAI(!SemainesDuProfesseur().Contient(10), 3000);
+  EXPECT_EQ(ListeDesSemaines(SemainesDuProfesseur()), attendues);
+  ecran_->FermerSansQuestion();
+}
+
 }  // namespace
 }  // namespace vt::essai
